The chat phase of the lesson test spells out the text of each chat line twice: once in the step that sends it and once in the step where the other party should see it. The two copies must match, but nothing ties them together, so a typo in one would look like a chat failure. Each line's sender, receiver and text should be stated once, with the same steps running in the same order.

The chat phase, number 200, holds four literal steps. The anchor gets "chat-send hello from the anchor" and the viewer gets "chat-see hello from the anchor", then the same pair runs the other way with "hello from the viewer". Each text therefore stands in two string literals, glued to a command word. What the phase means is that the text one party sends is the text the other party sees, but a reader has to compare the literals to confirm that.

The cost shows when someone changes a line. Suppose the anchor's text becomes "hello again from the anchor" in the send step only. The viewer is still asked to see "hello from the anchor", which nobody sends, so its step probably fails once its limit runs out. LessonStep gives a step 20000 ms by default, so that is a slow failure, and it points at the chat road when the mistake is in the test's own data.

I want the phase to list chat lines, each with who sends it, who sees it and what it says, and to derive the steps from that list. A small ChatLine struct and a ChatSteps function do this. For every line, ChatSteps appends the sender's "chat-send " step and then the receiver's "chat-see " step. A constant per text would also remove the repeated words, but each step would still have to name the right constant, and the pairing of sender and receiver would remain implicit. A function that returns the two steps of a single line is smaller, but the phase needs one vector, so its two results would have to be joined by hand. Taking the whole list avoids that, and a further line in the conversation costs one entry. I also considered deriving the text from the sender's name, since both texts have that shape today, but that would tie the wording to the party names for no gain.

The steps that reach the parties must not change. For the entry {"anchor", "viewer", "hello from the anchor"}, ChatSteps gives {"anchor", "chat-send hello from the anchor"} followed by {"viewer", "chat-see hello from the anchor"}, which are the same two steps as the present literals. The second entry gives the viewer's send and the anchor's see in the same way. The order stays send, see, send, see, so the reply is still sent only after the first line has been seen. Neither the present literals nor the generated steps set limitMs, so the default limit applies in both cases.

The phase registrar is a namespace-scope constant, so ChatSteps runs during static initialisation. It uses only its argument and local values, so it depends on no other global being ready. It has to be defined above the registrars, and next to OnVendorRoad is a natural spot. The phase's number, name and empty check stay as they are. No new case is needed, because the lesson test already runs these steps through the registered phases, and a wrong command word or a swapped party would probably fail there.

@@ -23,6 +23,23 @@
 
 bool OnVendorRoad(const LessonRun& run) { return run.PlatformArgs() == kVendorRoadArgs; }
 
+// A chat line of the lesson: the party that sends it, the party that sees it, its text.
+struct ChatLine {
+    std::string from;
+    std::string to;
+    std::string text;
+};
+
+// The steps of a conversation: each line is sent by the one party and seen by the other before the next is sent.
+std::vector<LessonStep> ChatSteps(const std::vector<ChatLine>& lines) {
+    std::vector<LessonStep> steps;
+    for (const ChatLine& line : lines) {
+        steps.push_back({line.from, "chat-send " + line.text});
+        steps.push_back({line.to, "chat-see " + line.text});
+    }
+    return steps;
+}
+
 const LessonPhaseRegistrar kOnAir(
     {100,
      "log in, enter and go on air",
@@ -44,10 +61,8 @@
                                    [](LessonRun& run) { return run.Hears("viewer", kAnchorToneHz); }});
 const LessonPhaseRegistrar kChat({200,
                                   "a chat line each way",
-                                  {{"anchor", "chat-send hello from the anchor"},
-                                   {"viewer", "chat-see hello from the anchor"},
-                                   {"viewer", "chat-send hello from the viewer"},
-                                   {"anchor", "chat-see hello from the viewer"}},
+                                  ChatSteps({{"anchor", "viewer", "hello from the anchor"},
+                                             {"viewer", "anchor", "hello from the viewer"}}),
                                   nullptr});
 const LessonPhaseRegistrar kEnd({900,
                                  "the live ends and both quit",
